The Disk Set tab's tests say little about settings that already exist. After a save and a second show they compare the volume ticks but not the boxes. Answering "No" to the reserve question is tried only for a user without settings, where one missing key is the evidence. No test changes the volumes while a tab is alive.

Please cover these cases: entries left without OK, a refused question over earlier settings, and volumes that disappear and return between two shows. A user's recording setup must not change without a confirmed OK.

The tab has two jobs that meet in the user's ini file: it shows what is stored, and it stores what is shown once the user confirms. The present tests check pieces of both, but they seldom check that the two sides agree after something other than a plain save. That gap is what I want to close.

The first weak spot is the end of the save test. After hiding and showing the tab, it checks that rows 0 and 1 are ticked and that row 2 is not. The comment there says that the tab reads the setting again, yet nothing looks at the reserve, packet, alarm or overwrite controls. A tab that restored the ticks and put defaults into the boxes would pass.

The second weak spot is the refusal in the reserve test. Its comment says that after "No" nothing is written, but the check beneath it looks at one key, `RecordPlan/DiskReserveSpace`, and asks whether it exists. Suppose the save wrote the packet time before asking its question. With a reserve of 11 and the answer "No", the reserve key would still be missing, so the present check would pass although a setting had changed.

I can sharpen that test cheaply. It now also puts 30 into the packet box and expects `GetRecordPlanFilePacketTime()` to give 30 after a save and 60 otherwise. For a reserve of 11 with "No", the present lines expect an absent key, and the new ones additionally expect 60. For 11 with "Yes", they expect the key and 30. The value 60 is the default for a user without settings.

This still describes only a new user, for whom a missing key is good evidence. Someone with a working setup has more to lose, because a refused save must leave the old values in place. A key's presence proves nothing there, since the key exists before and after. Such a test has to compare values, and it should compare all five settings.

Comparing five settings in several tests would repeat the same five lines many times. I therefore want small helpers that turn the settings into a `QStringList`: `settingsList` from given values, `storedSettings` from the ini file, and `shownSettings` from the ticks and boxes of a tab. I prefer a string list to a struct because `QCOMPARE` already knows how to compare and print it, so a failure gives the index and both texts. A struct would need its own comparison and its own printing.

`shownSettings` joins the names of the ticked rows with a comma, which is the form in which the choice is stored. That makes the shown list and the stored list directly comparable. The volume folders that get a row in these tests have no comma in their names, so the joined text is unambiguous.

The two write-side helpers keep the tests short. `storeSettings` writes the five values through the `CMainIni` setters and returns the list built from its arguments, not one read back from the file, so a lost write cannot hide itself. `enterOtherSettings` ticks the first row, unticks the second and sets every box to a value different from the stored ones. If each control differs, a leak of any single one becomes detectable.

For entries left without OK, I store `small` with 2, 30, 120 and no overwriting, show the tab and enter `big` with 3, 60, 10 and overwriting. I first check that the tab really shows the new entries, because otherwise the rest would prove nothing. The ini file must still hold the old list at that point. After a hide and a show, both the tab and the file must give the old list again.

For the refused question I start from the same stored values and enter a reserve of 11, which is above the free space of every stand-in volume that the tab lists. With "No", one question is recorded and the stored list stays at `small`, 2, 30, 120, "keep". After the tab is shown again it has to present that same list. Then I enter the values once more and answer "Yes", and the file must hold `big`, 11, 60, 10, "overwrite". The second half matters because a save that never writes would also satisfy the first half.

I leave one thing open on purpose in that test. Whether the entries remain in the boxes directly after "No" is probably true, but it is not something the existing checks establish. Showing the tab again and entering the values afresh avoids depending on it, and it still pins down the result that the user cares about.

The volume case rests on what the tab's header promises, namely that the volumes are probed anew at every show. I show the tab with `big` and `small` stored, then hide it and leave only `small` and `system`, with `small` now having 2 of its 3 GB free. The table must list two volumes, with used space of 1 and 10 and free space of 2 and 10. Stale rows would show up as extra names, and stale sizes as wrong numbers. I don't check the percentage, because 2 of 3 would make the test depend on how the tab rounds.

The tick is the other interesting part here. `small` moves from the second row to the first, so its tick has to follow the name and not the row number. `big` has no row, but the stored choice still names it because nobody pressed OK. When `installVolumes()` puts the original list back and the tab is shown once more, both volumes must be ticked. Calling that function a second time is harmless, since `mkpath` also succeeds for folders that exist.

Finally, the comment at the top needs an adjustment. It says that each test presses OK and that volumes and settings must be set before the tab is shown. With these cases, some tests never press OK, and one changes the volumes between two shows, so I word it in terms of the show that is meant to find them. Everything else stays as it is: each existing check remains, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the tab over a fixed list of volumes whose sizes are made up but whose folders really exist
- * in a temporary directory. Each test builds its own tab, reads the table model and the boxes,
- * presses OK and then looks at the user's ini file. The tab reads volumes and settings when it is
- * shown, so both must be set before that. Whether OK saves at once or asks first depends on the
- * reserve compared with the largest free space.
+ * in a temporary directory. Each test builds its own tab and reads the table model and the boxes;
+ * most then press OK and look at the user's ini file. The tab reads volumes and settings every
+ * time it is shown, so a test sets both before the show that is to find them, and may change them
+ * between two shows of one tab. Whether OK saves at once or asks first depends on the reserve
+ * compared with the largest free space.
  */
 #include "testregistry.h"
 #include "userfixture.h"
@@ -70,6 +71,54 @@
     // Opens the ini file anew on each call, so the value comes from what was written and not from
     // the tab.
     static QString stored(const QString &key) { return CIniFile(CMainIni::userIniPath()).stringValue(key); }
+
+    // The five settings as texts in one list, so that one check covers them all and a failure
+    // gives the place of the one that differs.
+    static QStringList settingsList(const QString &disks, int reserve, int packet, int alarm, bool overwrite)
+    {
+        return {disks, QString::number(reserve), QString::number(packet), QString::number(alarm),
+                overwrite ? "overwrite" : "keep"};
+    }
+    // What the ini file holds.
+    static QStringList storedSettings()
+    {
+        return settingsList(stored("RecordPlan/DiskNo"), CMainIni::GetRecordPlanDiskReserveSpace(),
+                            CMainIni::GetRecordPlanFilePacketTime(), CMainIni::GetRecordPlanAlarmRecordDelayTime(),
+                            CMainIni::GetRecordPlanOverWrite());
+    }
+    // What the tab shows, with the ticked volumes joined as they are stored.
+    static QStringList shownSettings(const CRecordPlanDiskSetWidget &tab)
+    {
+        QStringList ticked;
+        for (int r = 0; r < tab.model()->rowCount(); ++r) {
+            if (tab.model()->item(r, 0)->checkState() == Qt::Checked)
+                ticked << tab.model()->item(r, 1)->text();
+        }
+        return settingsList(ticked.join(","), tab.reserveBox()->value(), tab.packetBox()->value(),
+                            tab.alarmBox()->value(), tab.overwriteBox()->isChecked());
+    }
+    // Writes the settings a user already has. The list returned is made from the arguments and not
+    // read back, so a write that got lost is noticed.
+    static QStringList storeSettings(const QString &disks, int reserve, int packet, int alarm, bool overwrite)
+    {
+        CMainIni::SetRecordPlanDiskNo(disks);
+        CMainIni::SetRecordPlanDiskReserveSpace(reserve);
+        CMainIni::SetRecordPlanFilePacketTime(packet);
+        CMainIni::SetRecordPlanAlarmRecordDelayTime(alarm);
+        CMainIni::SetRecordPlanOverWrite(overwrite);
+        return settingsList(disks, reserve, packet, alarm, overwrite);
+    }
+    // Over the volumes of installVolumes(): chooses "big" instead of "small" and changes every box
+    // from the values 30, 120 and no overwriting that the tests store first.
+    static void enterOtherSettings(CRecordPlanDiskSetWidget &tab, int reserve)
+    {
+        tab.model()->item(0, 0)->setCheckState(Qt::Checked);
+        tab.model()->item(1, 0)->setCheckState(Qt::Unchecked);
+        tab.reserveBox()->setValue(reserve);
+        tab.packetBox()->setValue(60);
+        tab.alarmBox()->setValue(10);
+        tab.overwriteBox()->setChecked(true);
+    }
 
 private slots:
     void init()
@@ -159,7 +208,26 @@
         // from the ini file.
         QCOMPARE(tab.model()->item(0, 0)->checkState(), Qt::Checked);
         QCOMPARE(tab.model()->item(1, 0)->checkState(), Qt::Checked);
+        // The boxes come back with the ticks.
+        QCOMPARE(shownSettings(tab), settingsList(volume("big") + "," + volume("small"), 2, 30, 120, false));
         QCOMPARE(tab.model()->item(2, 0)->checkState(), Qt::Unchecked);
+    }
+
+    void entriesWithoutOkAreDroppedAtTheNextShow()
+    {
+        const QStringList before = storeSettings(volume("small"), 2, 30, 120, false);
+        CRecordPlanDiskSetWidget tab;
+        tab.show();
+        QCOMPARE(shownSettings(tab), before);
+        enterOtherSettings(tab, 3);
+        // The entries did reach the tab, and without OK they stay there.
+        QCOMPARE(shownSettings(tab), settingsList(volume("big"), 3, 60, 10, true));
+        QCOMPARE(storedSettings(), before);
+
+        tab.hide();
+        tab.show();
+        QCOMPARE(shownSettings(tab), before);
+        QCOMPARE(storedSettings(), before);
     }
 
     void storedValuesOutsideTheRangesAreShownAndSavedAtTheBounds()
@@ -206,6 +274,7 @@
         CRecordPlanDiskSetWidget tab;
         tab.show();
         tab.reserveBox()->setValue(reserve);
+        tab.packetBox()->setValue(30);
         TestSeam::queueQuestionAnswers({answer});
         UserTest::takeNotices();
         QTest::mouseClick(tab.okButton(), Qt::LeftButton);
@@ -216,6 +285,63 @@
         // The key is missing for a new user, so its presence shows that a save took place; after
         // "No" nothing is written.
         QCOMPARE(CIniFile(CMainIni::userIniPath()).contains("RecordPlan/DiskReserveSpace"), saved);
+        // A setting that the question is not about waits for the answer too: 60 is the default.
+        QCOMPARE(CMainIni::GetRecordPlanFilePacketTime(), saved ? 30 : 60);
+    }
+
+    void refusingTheQuestionKeepsTheEarlierSettings()
+    {
+        const QStringList before = storeSettings(volume("small"), 2, 30, 120, false);
+        CRecordPlanDiskSetWidget tab;
+        tab.show();
+        enterOtherSettings(tab, 11); // more than any volume has free
+        TestSeam::queueQuestionAnswers({1});
+        UserTest::takeNotices();
+        QTest::mouseClick(tab.okButton(), Qt::LeftButton);
+        QCOMPARE(UserTest::takeNotices().filter("Sure to Save?").size(), 1);
+        // Here every key exists already, so the values have to be compared.
+        QCOMPARE(storedSettings(), before);
+        tab.hide();
+        tab.show();
+        QCOMPARE(shownSettings(tab), before);
+
+        // The same entries with "Yes" replace all five settings.
+        enterOtherSettings(tab, 11);
+        TestSeam::queueQuestionAnswers({0});
+        QTest::mouseClick(tab.okButton(), Qt::LeftButton);
+        QVERIFY(UserTest::takeNotices().contains("Save Success"));
+        QCOMPARE(storedSettings(), settingsList(volume("big"), 11, 60, 10, true));
+    }
+
+    void volumesAreReadAnewAtEveryShow()
+    {
+        const QStringList before = storeSettings(volume("big") + "," + volume("small"), 2, 30, 120, false);
+        CRecordPlanDiskSetWidget tab;
+        tab.show();
+        QCOMPARE(shownSettings(tab), before);
+
+        // "big" is unplugged and "small" has more free space than before.
+        tab.hide();
+        CVolumeProbe::setFakeVolumesForTest({{volume("small"), 3 * kGiB, 2 * kGiB},
+                                             {volume("system"), 20 * kGiB, 10 * kGiB}},
+                                            volume("system"));
+        tab.show();
+        QCOMPARE(tab.diskInfo().size(), 2);
+        QCOMPARE(column(tab.model(), 1), (QStringList{volume("small"), volume("system")}));
+        QCOMPARE(column(tab.model(), 3), (QStringList{"1", "10"}));
+        QCOMPARE(column(tab.model(), 4), (QStringList{"2", "10"}));
+        // "small" has moved up a row, and its tick goes by the name.
+        QCOMPARE(shownSettings(tab), settingsList(volume("small"), 2, 30, 120, false));
+        QVERIFY(!tab.model()->item(1, 0)->isEnabled());
+        // Without OK the missing volume stays in the setting.
+        QCOMPARE(storedSettings(), before);
+
+        // Plugged in again, it is ticked as before.
+        tab.hide();
+        installVolumes();
+        tab.show();
+        QCOMPARE(column(tab.model(), 1), (QStringList{volume("big"), volume("small"), volume("system")}));
+        QCOMPARE(shownSettings(tab), before);
     }
 
     void noVolumeAtAllAsksBeforeSaving()
